The decoding process sends each piece of samples with a separate write per channel, so a stereo response costs two system calls for every `framesPerPiece` frames, and the program can be handed half a piece at a time. The piece's layout, a channel after the other, exists only as a loop at the end of `decode`. Send each piece as one block, so that a write is repeated only when it was interrupted or accepted part of the data. The bytes on the output, their order, the shorter last piece and the exit statuses must stay exactly as they are.

The loop in `decode` reads up to `framesPerPiece` frames into a `juce::AudioBuffer<float>`, checks whether the file was cut, and then calls `writeAll` once for each channel. Each call passes `piece.getReadPointer (ch)` and `count * sizeof (float)` bytes. The resulting stream is right, but a piece costs at least as many `write` calls as it has channels, and the reading side can wake up between two channels of the same piece.

The cause is where the samples lie. `piece` is allocated once for `framesPerPiece` frames, and the code makes no assumption about where one channel stands relative to the next, so it can only send them one at a time. The declaration of `decode` promises pieces with each channel after the other, as native 32-bit floats. If the decoder fills memory that already has this layout, the whole piece is one contiguous block, and one `writeAll` call covers it.

I therefore want a small class, `Piece`, in the anonymous namespace. It owns a `std::vector<float>` with room for `framesPerPiece` frames of every channel, plus a vector with the start of each channel. An `AudioBuffer` can refer to memory it does not own, given an array of channel pointers, so the reader can decode straight into that block. No sample is copied a second time, and the sample storage is as large as what `decode` asks for today.

The last piece is the case that needs care. When it holds fewer than `framesPerPiece` frames, its channels must move closer together, or the block would contain a gap. `setFrames` therefore recomputes the starts for every piece: channel `ch` begins at `ch * frames`, not at `ch * framesPerPiece`. This must happen before the read, because the reader writes through those pointers, and whatever the piece held before no longer has a meaning.

A stereo request of 10000 frames shows the difference. It splits into pieces of 4096, 4096 and 1808 frames. At present the first two pieces each take two writes of 16384 bytes and the last takes two of 7232, so there are six `writeAll` calls. With the contiguous piece there are three calls, of 32768, 32768 and 14464 bytes. Both ways come to 80000 bytes in the same order. In the last piece the second channel starts at sample 1808 of the block; had it stayed at sample 4096, the output would carry 1808 leftover floats after the first channel and lose the whole of the second.

A mono request gains nothing and loses nothing. With 5000 frames it has pieces of 4096 and 904 frames, and both the present code and the new one write 16384 bytes and then 3616. The benefit starts at two channels and grows with the channel count. It is a modest saving, but it falls in a process whose processor time is limited to `cpuSeconds`, which is 2, so system calls that do no useful work are worth removing.

The obvious alternative is `writev` with one entry per channel, which would leave the `AudioBuffer` alone. The trouble is a partial write: it can stop in the middle of any channel, so the code would have to find the entry where it stopped, adjust it and resume from there. `writeAll` already resumes correctly over a plain run of bytes. With a contiguous block that loop stays as it is, and a stop at or near a channel boundary needs no special treatment.

Another alternative is to keep the `AudioBuffer` and copy its channels into a staging block before the write. That also yields one write, but it touches every sample once more and holds the piece twice. Relying on the way `AudioBuffer` places its own channels would be worse still: the spacing is an internal matter of the library, and it would be wrong for a short last piece in any case.

The order of the checks inside the loop has to stay. A failed read still returns `unreadable`. The test of `file.cut()` and, for FLAC, of `watched->metTheEnd()` still stands between the read and the write, so a piece that contains silence from a missing part is never sent. A failed write still returns `unreadable`. This is why I give `Piece` separate `readFrom` and `writeTo` members, and leave the decision between them in `decode`.

The reader's arguments also need to carry over exactly. The present call passes `true` for the left channel and `request.channels == 2` for the right one, and `readFrom` makes the same comparison on its own channel count. The piece is built after the check that `reader->numChannels` equals `request.channels`, so the count it receives is one the reader has confirmed. A decoded stream has at least one channel, so the array of starts is probably never empty.

One call per piece is not a promise of one system call. An interrupted `write` is retried, and one that accepts only part of the data is continued. `writeAll` deserves a comment that says so, because the whole piece now depends on it. The reading side must still accept data in any portions, as it must with a pipe today, so nothing about the format between the two processes changes.

A test should compare the output of `decode` byte for byte with the expected planar samples, using a stereo file whose two channels differ and whose length is not a multiple of 4096. Identical channels could hide a wrong start for the second one, and an exact multiple would never exercise the shorter piece. A file shorter than one piece, a mono file and a FLAC file cut short would cover the rest, the last of them still expecting `cutShort`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace rig::decoding::childDecode
 {
@@ -47,6 +48,8 @@
     bool readPastEnd = false;
 };
 
+/** Writes the whole block, in one write unless the system interrupts it or takes only a part of it. False when the
+    output takes no more. */
 bool writeAll (int output, const void* data, size_t bytes)
 {
     const auto* from = static_cast<const char*> (data);
@@ -62,6 +65,51 @@
     }
     return true;
 }
+
+/**
+    One piece of the samples, laid out in memory as the program reads it: a channel after the other, without a gap
+    between them. The decoder writes straight into that layout, so a piece goes out as one block, whatever its
+    number of channels.
+*/
+class Piece
+{
+public:
+    explicit Piece (int channelCount)
+        : channels (channelCount),
+          samples ((size_t) channelCount * (size_t) framesPerPiece),
+          starts ((size_t) channelCount)
+    {
+    }
+
+    /** Sets the piece's length, at most `framesPerPiece`, and places its channels for it: those of a shorter piece
+        lie closer together. What the piece held before is lost. */
+    void setFrames (int count)
+    {
+        jassert (count > 0 && count <= framesPerPiece);
+        frames = count;
+        for (int ch = 0; ch < channels; ++ch)
+            starts[(size_t) ch] = samples.data() + (size_t) ch * (size_t) frames;
+    }
+
+    /** Fills the piece with the reader's samples from `start` on. False when the reader fails. */
+    bool readFrom (juce::AudioFormatReader& reader, juce::int64 start)
+    {
+        // Refers to the piece's own samples: nothing is allocated for them or copied.
+        juce::AudioBuffer<float> target (starts.data(), channels, frames);
+        return reader.read (&target, 0, frames, start, true, channels == 2);
+    }
+
+    bool writeTo (int output) const
+    {
+        return writeAll (output, samples.data(), (size_t) channels * (size_t) frames * sizeof (float));
+    }
+
+private:
+    const int channels;
+    int frames = 0;
+    std::vector<float> samples;
+    std::vector<float*> starts; // each channel's first sample, in `samples`
+};
 } // namespace
 
 int decode (const Request& request, int input, int output)
@@ -87,19 +135,18 @@
     if (reader->lengthInSamples != request.frames)
         return request.flac || reader->lengthInSamples > request.frames ? unreadable : startsLate;
 
-    juce::AudioBuffer<float> piece (request.channels, framesPerPiece);
+    Piece piece (request.channels);
     for (juce::int64 start = 0; start < request.frames; start += framesPerPiece)
     {
-        const int count = (int) std::min<juce::int64> (framesPerPiece, request.frames - start);
-        if (! reader->read (&piece, 0, count, start, true, request.channels == 2))
+        piece.setFrames ((int) std::min<juce::int64> (framesPerPiece, request.frames - start));
+        if (! piece.readFrom (*reader, start))
             return unreadable;
         // A decoder reads a cut file's missing part as silence: what came of it is no part of the file. An Ogg
         // file's length comes from its last whole page, so its end is met only once its sound is done.
         if (file.cut() || (request.flac && watched->metTheEnd()))
             return cutShort;
-        for (int ch = 0; ch < request.channels; ++ch)
-            if (! writeAll (output, piece.getReadPointer (ch), (size_t) count * sizeof (float)))
-                return unreadable;
+        if (! piece.writeTo (output))
+            return unreadable;
     }
     return decoded;
 }
